The check on cut PMS pictures in the random round trips is too weak. It takes the leading rows that still match as the complete ones and asks that the rest be 0, so a decoder that threw away finished rows would pass. PMS bodies should be judged by an independent, plain reading of the row codes that says exactly which pixels a cut body still yields. Cover encoder output and random codes, cut at every length, and hold the reference to the hand-written cases. Those cases should also cover copies that start mid-row, overrun the row or lack their count.

The weak spot is the second half of the random PMS round trip. The body is cut at a random length, decoded as `part`, and then `y` is advanced for as long as a row of `part->pixels` equals the same row of `px`. Whatever follows row `y` has to be 0. The number of surviving rows is therefore read off the output being tested, not worked out from the bytes that remain in `cut`.

That makes the check lenient in one direction. Take a picture 2 wide and 3 high whose pixels start 1, 2, 3, with each of them stored as a literal, and a cut that keeps those three bytes. The right answer is 1, 2, 0, 0, 0, 0, because the first row is finished and the second is not. A decoder that returned six zeros would leave `y` at 0, since 1 differs from 0, and every pixel from index 0 on would be 0 as the loop wants. The loss of a finished row would go unnoticed there.

The hand-written case "data ends: the row in progress is dropped" does catch that mistake for plain literals. It doesn't catch a decoder that miscounts only when the row was finished by a run cut at the row end, or by a copy. The random test is the natural place to find such mixtures, so its expected value has to come from somewhere other than the decoder's own output.

I want a second decoder in the test file, `plain_pms_pixels`, written so that it can be checked by eye. It takes a body, a width and a height, and returns the pixels. It builds each row in a separate vector and copies it into the picture only when the row is full. Once the data ends or a command lacks a byte, it returns what it has, so the unfinished row and all later rows stay 0 without any special handling.

I considered recording row boundaries in the fixture encoder and comparing only the number of surviving rows. That would need another file to change, and it would work only for bodies the encoder produces. A reference that accepts any bytes also judges random code sequences, which an encoder might never choose. It costs some lines in the test file, but the command set is small: literals, escapes, pairs, runs and two copies.

The counts follow the comment above the hand-written cases. For a count byte `n`, 0xFC gives `n + 3` pairs, 0xFD gives `n + 4` pixels, and 0xFE and 0xFF give `n + 3` copied pixels. The loop stops at `w`, so a pair can be cut after its first pixel. The bytes a command needs are settled before any pixel is produced: four for 0xFC, three for 0xFD, two for the other codes from 0xF8 up, and one for a literal.

That order matters when a cut falls inside a command. Suppose one pixel of the row is left and the data ends with 0xFC, a count and one value. The value would be enough for that pixel, but the command is still incomplete, and the reference drops the row. This follows the stated rule that a command whose bytes run out leaves its row unwritten.

A reference decoder can be wrong too, so I don't want to trust it only because it agrees with the real one. Each hand-written case compares the decoded image with `c.pixels`, and the same expected pixels can judge `plain_pms_pixels` in the same loop. If both decoders shared a misreading of some command, the literal expected bytes would still expose it for the commands those cases use.

The table itself also gains from a few more copies. Its last entries cut 0xFD, 0xFC and 0xF8 short, but none of those is a copy. I add 0xFF with its count missing: the body 1, 2, 0xFF in a 2 by 2 picture must give 1, 2, 0, 0. I also add a copy whose count runs past the row, with literals after it that must start the next row.

The other two additions start a copy after a literal, where a wrong source column shows. For width 4 and the body 1, 2, 3, 4, 9, 0xFF, 0x00, the second row must be 9, 2, 3, 4. A decoder that always copied from the start of the row above would give 9, 1, 2, 3. The reference gets this right because it reads column `row.size()` of the source row. A matching case does the same for 0xFE in the third row.

Rows without a source need care. The reference yields 0 when the source row would lie above the picture. For 0xFF on the first row, an existing hand-written case settles that value. For 0xFE on the first two rows, 0 is the consistent reading and probably what the decoder does, but I don't know of a hand-written case that states it. So `random_pms_codes` replaces 0xFE with 0xFF there, and I don't make a new promise through random data.

The generator tracks the row and column it is filling, which is how it knows where 0xFE is safe. About half of the commands are literals, and the rest are spread over 0xF8 to 0xFF. Most counts are below 6, while about one in four is an arbitrary byte, which often overruns a row of at most 40 pixels. Since a command that reaches the row end finishes the row, an uncut body always fills all `h` rows.

The new test alternates between encoder output and these random bodies, and decodes every prefix from the empty body to the full one. Cutting at each length makes the ends inside commands systematic instead of leaving them to chance. The pictures are at most 40 by 12 and there are 40 of them, so the repeated decoding should stay cheap. On failure, the message gives the iteration and the cut length, which is enough to rebuild the input because the seed is fixed.

In the existing random test I keep the old loop over the remaining zeros and put the exact comparison before it. The loop still states the rule in terms of the original picture, independently of the reference. Its leading comment needs a sentence on how the surviving rows are now determined. The new helper uses `std::copy` and the loop already uses `std::equal`, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The 256-colour row format and the 16-colour row-plane format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -14,6 +15,44 @@
 using fixtures::CgPlanes;
 
 namespace {
+
+// A pixel-at-a-time decoder of the PMS row codes, kept as plain as the format's description. It
+// takes any body, so it can judge pictures cut anywhere and bodies of random codes.
+Bytes plain_pms_pixels(const Bytes& body, size_t w, size_t h) {
+  Bytes px(w * h, 0);
+  size_t pos = 0;
+  for (size_t y = 0; y < h; ++y) {
+    // The row is built apart and stored only once it is full, so a row that the data does not
+    // finish stays 0, and so do the rows after it.
+    Bytes row;
+    while (row.size() < w) {
+      if (pos >= body.size()) return px;
+      const uint8_t c = body[pos];
+      // Bytes of the whole command, its code included. They must all be there, even if the row
+      // has no room for the last of them.
+      const size_t need = c == 0xFC ? 4 : c == 0xFD ? 3 : c >= 0xF8 ? 2 : 1;
+      if (body.size() - pos < need) return px;
+      if (c < 0xF8) {
+        row.push_back(c);
+      } else if (c <= 0xFB) {
+        row.push_back(body[pos + 1]);
+      } else {
+        const size_t n = body[pos + 1];
+        const size_t count = c == 0xFC ? 2 * (n + 3) : c == 0xFD ? n + 4 : n + 3;
+        // Rows up to the source of a copy; above the picture everything is 0.
+        const size_t up = c == 0xFE ? 2 : 1;
+        for (size_t i = 0; i < count && row.size() < w; ++i) {
+          if (c == 0xFC) row.push_back(body[pos + 2 + i % 2]);
+          else if (c == 0xFD) row.push_back(body[pos + 2]);
+          else row.push_back(y >= up ? px[(y - up) * w + row.size()] : uint8_t(0));
+        }
+      }
+      pos += need;
+    }
+    std::copy(row.begin(), row.end(), px.begin() + ptrdiff_t(y * w));
+  }
+  return px;
+}
 
 // Builds a header for a w by h picture at (x0, y0), with x1 and y1 inclusive, so x0 17 and w 2
 // give x1 18. Palette bytes are 0x80 plus i mod 97, which the Pals fill (0x11 to 0x17 and 0x22 to
@@ -58,6 +97,14 @@
       {"run with its value missing is not executed", 2, 2, {1, 2, 0xFD, 0x00}, {1, 2, 0, 0}},
       {"pairs with the last byte missing", 6, 1, {0xFC, 0x00, 0x01}, {0, 0, 0, 0, 0, 0}},
       {"escape with its value missing", 1, 1, {0xF8}, {0}},
+      {"copy with its count missing", 2, 2, {1, 2, 0xFF}, {1, 2, 0, 0}},
+      {"copy cut at the row end; the next byte starts the next row", 3, 3,
+       {1, 2, 3, 0xFF, 0x05, 4, 5, 6},
+       {1, 2, 3, 1, 2, 3, 4, 5, 6}},
+      {"row above, from the middle of a row", 4, 2, {1, 2, 3, 4, 9, 0xFF, 0x00}, {1, 2, 3, 4, 9, 2, 3, 4}},
+      {"two rows above, from the middle of a row", 4, 3,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFE, 0x00},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +117,8 @@
     EXPECT_EQ(img->w, c.w);
     EXPECT_EQ(img->h, c.h);
     EXPECT_EQ(img->pixels, c.pixels);
+    // The plain decoder judges the random bodies below, so it has to pass the same cases.
+    EXPECT_EQ(plain_pms_pixels(c.body, size_t(c.w), size_t(c.h)), c.pixels);
   }
 }
 
@@ -190,7 +239,8 @@
 
 // 300 random pictures up to 90 by 20 go through the fixture encoder and must decode exactly. Each
 // body is then cut to a random prefix, from 0 bytes up to all of it. The leading rows that still
-// match the original count as complete, and every pixel after them must be 0.
+// match the original count as complete, and every pixel after them must be 0. The plain decoder
+// says which rows the cut body still fills, so losing a finished row fails as well.
 TEST(Pms, RandomRoundTripsUseEveryCommand) {
   std::mt19937_64 rng(0x5eed03);
   fixtures::CgCodeStats stats;
@@ -207,6 +257,8 @@
     Bytes cut(body.begin(), body.begin() + ptrdiff_t(rng() % (body.size() + 1)));
     auto part = decode_pms(fixtures::pms_file(pms_header_at(0, 0, w, h), cut), params(), refs);
     ASSERT_TRUE(part);
+    ASSERT_EQ(part->pixels, plain_pms_pixels(cut, size_t(w), size_t(h)))
+        << "iteration " << iter << " cut at " << cut.size();
     int y = 0;
     while (y < h && std::equal(px.begin() + y * w, px.begin() + (y + 1) * w, part->pixels.begin() + y * w)) ++y;
     for (size_t i = size_t(y) * w; i < px.size(); ++i) {
@@ -219,6 +271,71 @@
   for (int code : {0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, fixtures::CgCodeStats::kLiteral,
                    fixtures::CgCodeStats::kOvershoot}) {
     EXPECT_GT(stats.count[size_t(code)], 0) << "code " << code;
+  }
+}
+
+namespace {
+
+// A body of random codes that fills h rows of w pixels. It follows the row and column it writes,
+// so that 0xFE is used only where the picture has a row two above.
+Bytes random_pms_codes(std::mt19937_64& rng, int w, int h) {
+  Bytes body;
+  for (int y = 0; y < h; ++y) {
+    int x = 0;
+    while (x < w) {
+      const uint64_t r = rng();
+      // About half literals, 0x00 to 0xF7.
+      if (r % 2 == 0) {
+        body.push_back(uint8_t((r >> 8) % 0xF8));
+        ++x;
+        continue;
+      }
+      uint8_t c = uint8_t(0xF8 + (r >> 8) % 8);
+      if (c == 0xFE && y < 2) c = 0xFF;
+      body.push_back(c);
+      // 0xF8 to 0xFB: an escaped literal of any value.
+      if (c <= 0xFB) {
+        body.push_back(uint8_t(r >> 16));
+        ++x;
+        continue;
+      }
+      // Mostly short counts; one in four is any byte, which often runs past the row end.
+      const uint8_t n = (r >> 16) % 4 == 0 ? uint8_t(r >> 24) : uint8_t((r >> 24) % 6);
+      body.push_back(n);
+      if (c == 0xFC || c == 0xFD) body.push_back(uint8_t(r >> 32));
+      if (c == 0xFC) body.push_back(uint8_t(r >> 40));
+      x += c == 0xFC ? 2 * (n + 3) : c == 0xFD ? n + 4 : n + 3;
+    }
+  }
+  return body;
+}
+
+}  // namespace
+
+// Pictures cut at every length, and bodies of random codes (runs and copies
+// over the row end, escapes of any value, data ending inside a command),
+// against the plain decoder.
+TEST(Pms, CutPicturesAndRandomCodesMatchThePlainDecoder) {
+  // Even iterations use the encoder, odd ones random codes. Every prefix, from no body at all to
+  // the whole of it, must decode and match the plain decoder byte for byte.
+  std::mt19937_64 rng(0x9a5c03);
+  for (int iter = 0; iter < 40; ++iter) {
+    const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 12);
+    Bytes body;
+    if (iter % 2 == 0) {
+      Bytes px = fixtures::cg_random_pixels(rng, w, h);
+      body = fixtures::pms_encode_pixels(px, w, h, rng);
+    } else {
+      body = random_pms_codes(rng, w, h);
+    }
+    for (size_t len = 0; len <= body.size(); ++len) {
+      const Bytes cut(body.begin(), body.begin() + ptrdiff_t(len));
+      Pals pals;
+      auto refs = pals.refs();
+      auto img = decode_pms(fixtures::pms_file(pms_header_at(0, 0, w, h), cut), params(), refs);
+      ASSERT_TRUE(img);
+      ASSERT_EQ(img->pixels, plain_pms_pixels(cut, size_t(w), size_t(h))) << iter << " cut at " << len;
+    }
   }
 }
 
